The ChildProcess tests leave three promises of the class unchecked. No test destroys a child that is still running, so a destructor that left the child or its process group behind would go unnoticed. No test checks what a child reports between two pieces of output, when it should have no exit status and waiting for more must not block. The processor cap is tested from a start that never needs to wrap past the last processor. Please cover these cases, and have the kill test confirm that its child really started before the kill.

The batch editor's jobs run through ChildProcess, and the class promises more than these tests pin down. The header says that a child still running when the object is destroyed is killed with its group and reaped, that takeOutput is empty when nothing waits, that exitStatus gives nothing while the child runs, and that the processor cap wraps round. A regression in any of these would probably show up as a stuck editor or a stray process, so I want a failing test to show it first.

The kill test has a weakness of its own. Its loop polls takeOutput up to 2000 times with a 1 ms sleep and stops as soon as something arrives, but it throws the text away. If "started" never comes, the loop simply runs out and the test goes on to kill the child. The marker is then absent for the wrong reason, because the grandchild may not have been launched at all, and the final check still passes.

The destruction case needs the same setup: a script with a background grandchild, and a wait until that grandchild is known to exist. Copying the loop would copy its weakness, so I move the two pieces into helpers. grandchildScript builds the script around a marker path, and nextOutput polls until takeOutput gives something and returns that text. An empty return then means that nothing came in time, and the caller can compare the result with "started\n".

I let nextOutput wait up to 5000 polls of 2 ms, about ten seconds, instead of the present two. The wait is now followed by a check, so a slow machine should not fail it needlessly, and a fast one loses nothing because the loop ends at the first output. Comparing the whole text is safe for these scripts, since each line comes from one short echo, and a write that small goes into a pipe in one piece.

For destruction, the missing marker shows only that the grandchild is gone. It says nothing about whether the child itself was reaped, and a zombie would be an easy mistake to miss. I therefore take id() before the reset and afterwards send signal 0 to that process. Signal 0 delivers nothing and only asks whether the process exists. An unreaped zombie still counts as existing, so the call would return 0. After proper reaping it returns -1 with errno set to ESRCH.

I test the return value and errno in a single expression, so that no assertion code runs between the call and the reading of errno. In principle the system could give the same process number to a new process in that moment, but the check follows the reset directly, so I accept that. The call is written ::kill so that it plainly means the system function and not the member. The marker check then waits 1300 ms, which is longer than the grandchild's one-second sleep.

For the running child, I need a moment when the child is certainly alive and certainly silent. A fixed sleep in the script would make that a race with the test. Instead the script prints "first", loops until a file called go exists, then prints "second" and exits with 4. The test makes that file with writeFile from the temp_dir.h support header, so the test alone decides when the child moves on.

Between the two lines, exitStatus must be empty and takeOutput must return an empty string. If takeOutput ever waited for data, this test would hang, because the file that releases the child is made only after that call returns. A hang is a blunt failure, but it is a clear one. Once the file exists, the remaining output must be exactly "second\n", which also shows that the first piece is not handed out twice. A further exitStatus call must still give 4, so that a caller who asks again does not lose the answer.

The cap test sets processorCount to 1 and firstProcessor to 1 and expects nproc to print "1\n". On a machine with four processors that selects the second one and never reaches the end of the list. An implementation that stopped at the last processor instead of wrapping would pass it just as well.

The new case asks for two processors counted from the last one. With four processors, firstProcessor is 3, so the selection is the last processor and then the first, and nproc should print "2\n". Without wrapping, only the last would be selected and nproc would print "1\n". With exactly two processors, firstProcessor is 1 and the expected result is again 2. A machine with a single processor cannot show the difference, so the test skips there, as the existing cap test does.

I considered checking which processors were selected, not just how many. That would mean reading the allowed list from the system and mapping it back to the processors this process may use, which is a lot of machinery for a test. The count already separates wrapping from stopping short, and nproc is the tool the neighbouring test relies on, so I stay with it.

What remains is small. The new code uses errno, so <cerrno> joins the includes. The file also names std::filesystem, std::unique_ptr and std::pair while relying on other headers to bring them in, and since the new test leans on the first two again, I include <filesystem>, <memory> and <utility> directly. The opening comment lists what the tests cover, so it has to mention the running child and destruction as well. The existing expectations stay as they are, and the kill test gains one.

@@ -1,14 +1,19 @@
 // Children with captured output: both streams in one pipe, the folder, the
-// environment, the processor cap, the exit status, and a kill that ends the
-// child's whole process group.
+// environment, the processor cap, the output and status of a child still
+// running, the exit status, and a kill or a destruction that ends the child's
+// whole process group.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/cpu.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +48,22 @@
   return child;
 }
 
+// Waits up to about ten seconds for the child's next output and returns it; empty when none came.
+std::string nextOutput(ChildProcess& child) {
+  std::string output;
+  for (int wait = 0; wait < 5000 && output.empty(); ++wait) {
+    output = child.takeOutput();
+    if (output.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return output;
+}
+
+// A script whose background grandchild makes the marker file after one second, and which prints
+// "started" once that grandchild is launched.
+std::string grandchildScript(const std::string& marker) {
+  return "(sleep 1; touch '" + marker + "') & echo started; wait";
+}
+
 TEST(ChildProcess, CapturesBothStreamsInTheFolderWithTheEnvironmentSet) {
   zet::testing::TempDir dir;
   ChildOptions options;
@@ -57,6 +78,23 @@
   EXPECT_EQ(output, dir.path().string() + " 1 /nowhere\noops\n[]\n");
 }
 
+TEST(ChildProcess, ARunningChildHasNoStatusAndGivesItsOutputInPieces) {
+  zet::testing::TempDir dir;
+  const std::string go = dir.file("go");
+  // The child stays silent between its two lines until the test makes the file.
+  auto child = shell("echo first; while [ ! -e '" + go + "' ]; do sleep 0.01; done; echo second; exit 4");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(nextOutput(*child), "first\n");
+  EXPECT_FALSE(child->exitStatus());
+  EXPECT_EQ(child->takeOutput(), "");
+  zet::testing::writeFile(go, "");
+  const auto [status, output] = finish(*child);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(output, "second\n");
+  // Asking again after the end gives the same status.
+  EXPECT_EQ(child->exitStatus(), 4);
+}
+
 TEST(ChildProcess, CapsTheProcessorsTheChildMayUse) {
   if (processorCount() < 2) GTEST_SKIP() << "one processor: nothing to cap";
   ChildOptions options;
@@ -68,22 +106,45 @@
   EXPECT_EQ(finish(*child).second, "1\n");
 }
 
+TEST(ChildProcess, WrapsTheProcessorCapRoundPastTheLastProcessor) {
+  const unsigned processors = processorCount();
+  if (processors < 2) GTEST_SKIP() << "one processor: nothing to wrap";
+  ChildOptions options;
+  options.processorCount = 2;
+  // The last processor and then the first; without the wrap nproc would print 1.
+  options.firstProcessor = processors - 1;
+  auto child = shell("nproc", options);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(finish(*child).second, "2\n");
+}
+
 TEST(ChildProcess, KillEndsTheWholeGroupAndReportsTheSignal) {
   zet::testing::TempDir dir;
   const std::string marker = dir.file("grandchild-lived");
-  // The grandchild would write the marker a second after the kill.
-  auto child = shell("(sleep 1; touch '" + marker + "') & echo started; wait");
+  auto child = shell(grandchildScript(marker));
   ASSERT_TRUE(child);
-  // Waits up to about two seconds for "started", which shows the background grandchild was
-  // launched before the kill.
-  for (int wait = 0; wait < 2000 && child->takeOutput().empty(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Shows that the background grandchild was launched before the kill.
+  EXPECT_EQ(nextOutput(*child), "started\n");
   child->kill();
   // A killed child reports 128 plus the signal number, as a shell does: 137 for SIGKILL.
   EXPECT_EQ(finish(*child).first, 128 + SIGKILL);
   // 1.3 s is past the grandchild's one-second sleep, so a surviving grandchild would have made the
   // marker by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(ChildProcess, DestructionEndsTheWholeGroupAndReapsTheChild) {
+  zet::testing::TempDir dir;
+  const std::string marker = dir.file("grandchild-lived");
+  auto child = shell(grandchildScript(marker));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(nextOutput(*child), "started\n");
+  const auto id = static_cast<pid_t>(child->id());
+  child.reset();
+  // Signal 0 only asks whether the process exists; a child killed but not reaped still would.
+  EXPECT_TRUE(::kill(id, 0) == -1 && errno == ESRCH);
+  // Past the grandchild's one-second sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
